The repeater test dialog spells out several things more than once. The settings key names of the check frequencies are written separately for loading and for storing. The console text of a received reply is put together in two places. The handling of a channel check without a usable report exists twice, and the test modes a channel kind allows are spread over two tables and three loops. These copies can drift apart unnoticed. Each should be stated once, with the stored settings, console text, messages and enabled test modes staying exactly as they are.

I want to remove four pieces of duplication from this dialog without changing what the technician sees or what reaches the settings file. They share one weakness: a fact is written in two or more places, the copies have to agree, and nothing in the code makes them agree. Each is small, but together they make the channel check harder to read than its job warrants.

The first is the pair of key patterns "recvfreq%1" and "sendfreq%1". The constructor reads eight values under each pattern, and done writes them back under the same patterns, typed out again. If one copy were misspelled, the dialog would store frequencies under keys it never loads, and no error would appear. The section name already has a single constant, kCheckFreq, so I put the two patterns beside it as kRecvFreqKey and kSendFreqKey. For k equal to 3, kRecvFreqKey.arg(k) gives "recvfreq3", exactly what the literal gives now, so existing settings files remain readable.

The second is the echo of a reply in the console. QueryValues joins kReplyPrefix, the query name, the body and a line end, and QueryChannel does the same with the name "CHECK" as a separate string. I move this into ReplyLine, a function in the anonymous namespace that takes the name and the body. A member function would have to be declared in the class, which is more than this needs, because building the text uses no dialog state. AppendConsole stays with the callers, so ReplyLine only produces a string.

The two present forms differ slightly: QueryValues converts name and body together with fromLatin1, while QueryChannel converts only the body and adds "CHECK" as a QString. Latin-1 maps each byte to one character and "CHECK" is plain ASCII, so converting the two parts together gives the same text. For a body of "4,0,Base" both forms produce the prefix, then "CHECK4,0,Base", then the carriage return and line feed.

The third is the tail of QueryChannel, which is the real tangle. It tests quiet twice, once when no body came and once after parsing. It also builds the same placeholder ChannelCheck with channel and error at -1 twice, once for a missing report and once for an unreadable one. The comment saying that the information shown belongs to an earlier check stands only at the first of these, although it is equally true of the second.

I order the steps so that each decision is made once. A body that came is echoed, a quiet call then returns, and otherwise the body is parsed if there is one. A missing body and a failed parse both leave check empty, so a single value_or supplies the placeholder to ShowChannelInfo. Only the message still depends on which of the two happened. I considered a helper that returns the placeholder, but that would keep both branches and hide only the literal, whereas merging the paths removes the second branch as well.

The order of visible effects matters, because a message box is modal and the stale channel information has to be gone before it opens. That holds now and continues to hold: ShowChannelInfo runs first, then either the ConnectedAfterRequest check with its message, or ReportBadReply. With no body on a live link, both versions show the placeholder and then text 98720 with the channel's item text. With a body that ParseCheck refuses, both echo it, show the placeholder and name CHECK as the bad reply.

The quiet call needs its own look. done calls QueryChannel(16, true) while closing, and there the reply should appear in the console without touching the channel information or raising a message from this tail. At present a quiet call with a body echoes it, parses it and discards the result; afterwards it echoes and returns before parsing. ParseCheck takes a view of the text and returns an optional, so skipping a result nobody uses should have no effect. A quiet call without a body returns silently in both versions.

The fourth is the choice of tests at the end of ShowChannelInfo. It holds a table of digital modes 2, 3 and 5, a table of analog modes 1, 4 and 6, and three loops that each do nothing but enable buttons. The two tables are complements within modes 1 to 6, so the second says nothing new. One loop can ask whether a mode is digital and then whether the kind excludes it: a digital mode is allowed unless kind is 2, and an analog one unless kind is 1.

For kind 1 the present code enables 2, 3 and 5; the new expression is true for those three and false for 1, 4 and 6. For kind 2 the result is reversed. For kind 3, or any other value, neither exclusion applies and all six are enabled, as the final else does today. The present branches only ever enable, so they rely on the other buttons having been disabled beforehand, probably earlier in the same function. The new loop sets both states, which agrees with that and no longer depends on it here.

I leave the mode numbers as literals in this loop. Naming them would be a wider change that touches other handlers of the test modes, and it would not remove any of the repetition I am after. The comment above the loop keeps the description of which tests belong to which kind, since the numbers alone do not tell a reader that.

Tests should pin behaviour rather than structure. I would check the enabled modes for kinds 1, 2 and 3, and the console text after a channel check and after a value query. A missing report and an unreadable one should each clear the channel information and show their own message, and a quiet query should show neither. A round trip through the settings file, loading recvfreq0 to recvfreq7 and sendfreq0 to sendfreq7 and closing the dialog, should leave the same keys and values in place.

@@ -45,6 +45,14 @@
 constexpr int kBerPollMs = 500;
 constexpr int kBerReadWaitMs = 100;
 const QString kCheckFreq = QStringLiteral("CHECKFREQ");
+const QString kRecvFreqKey = QStringLiteral("recvfreq%1"); // %1: 0..7
+const QString kSendFreqKey = QStringLiteral("sendfreq%1");
+
+// A received reply as the console shows it: the prefix, the name and the text after it, as one line.
+QString ReplyLine(const QByteArray& name, const QByteArray& body) {
+    return QLatin1String(RepeaterLines::kReplyPrefix) + QString::fromLatin1(name + body) +
+           QStringLiteral("\r\n");
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
@@ -70,8 +78,8 @@
     setWindowTitle(LangText("test_mode"_key)); // the command that opens it
     m_band = RepeaterAlignment::BandFromLimits(g_dMinRxFreq, g_dMaxRxFreq);
     for (int k = 0; k < 8; ++k) {
-        m_checkRx[k] = CBase::ReadIniString(kCheckFreq, QStringLiteral("recvfreq%1").arg(k)).toInt();
-        m_checkTx[k] = CBase::ReadIniString(kCheckFreq, QStringLiteral("sendfreq%1").arg(k)).toInt();
+        m_checkRx[k] = CBase::ReadIniString(kCheckFreq, kRecvFreqKey.arg(k)).toInt();
+        m_checkTx[k] = CBase::ReadIniString(kCheckFreq, kSendFreqKey.arg(k)).toInt();
     }
 
     // The panels scroll when the screen is too small for them; the console and the buttons stay below.
@@ -292,8 +300,7 @@
     if (!body) {
         return ConnectedAfterRequest() ? Result::NoReply : Result::NoLink;
     }
-    AppendConsole(QLatin1String(RepeaterLines::kReplyPrefix) + QString::fromLatin1(name + *body) +
-                  QStringLiteral("\r\n"));
+    AppendConsole(ReplyLine(name, *body));
     if (!RepeaterAlignment::ApplyReply(kind, *body, m_state)) {
         ReportBadReply(ItemNames(RepeaterAlignment::Kinds({kind})));
         return Result::Malformed;
@@ -369,29 +376,23 @@
     const std::optional<QByteArray> body =
         m_pLink->Request(line, "CHECK", 3, 1000,
                          [channel](const QByteArray& reply) { return codec::AnswersCheck(reply, channel); });
+    if (body) {
+        AppendConsole(ReplyLine("CHECK", *body));
+    }
+    if (quiet) {
+        return;
+    }
+    const auto check = body ? codec::ParseCheck(*body) : std::nullopt;
+    // Without a readable report the information shown is an earlier check's: it goes, and the tests it
+    // allowed with it.
+    ShowChannelInfo(check.value_or(codec::ChannelCheck{-1, -1, {}, {}}));
     if (!body) {
-        if (quiet) {
-            return;
-        }
-        // The information shown is an earlier check's: it goes, and the tests it allowed with it.
-        ShowChannelInfo(codec::ChannelCheck{-1, -1, {}, {}});
         if (ConnectedAfterRequest()) {
             Prompt::MessageBox(this, CBase::GetLangText(98720_txt).arg(m_pChannel->itemText(channel)));
         }
-        return;
-    }
-    AppendConsole(QLatin1String(RepeaterLines::kReplyPrefix) + QStringLiteral("CHECK") +
-                  QString::fromLatin1(*body) + QStringLiteral("\r\n"));
-    const auto check = codec::ParseCheck(*body);
-    if (quiet) {
-        return;
-    }
-    if (!check) {
-        ShowChannelInfo(codec::ChannelCheck{-1, -1, {}, {}});
+    } else if (!check) {
         ReportBadReply(QStringLiteral("CHECK"));
-        return;
-    }
-    ShowChannelInfo(check);
+    }
 }
 
 void CRepeaterTest::ShowChannelInfo(const std::optional<codec::ChannelCheck>& check) {
@@ -451,20 +452,9 @@
     }
     // The tests the kind allows: digital the bit-error, O.153 and +3 +3 -3 -3 tests; analog the analog
     // receive, single carrier and analog transmit tests; any other kind all six.
-    static const int kDigital[] = {2, 3, 5};
-    static const int kAnalog[] = {1, 4, 6};
-    if (kind == 1) {
-        for (int mode : kDigital) {
-            m_pModes->button(mode)->setEnabled(true);
-        }
-    } else if (kind == 2) {
-        for (int mode : kAnalog) {
-            m_pModes->button(mode)->setEnabled(true);
-        }
-    } else {
-        for (int mode = 1; mode < 7; ++mode) {
-            m_pModes->button(mode)->setEnabled(true);
-        }
+    for (int mode = 1; mode < 7; ++mode) {
+        const bool digital = mode == 2 || mode == 3 || mode == 5;
+        m_pModes->button(mode)->setEnabled(digital ? kind != 2 : kind != 1);
     }
 }
 
@@ -527,10 +517,8 @@
         QueryChannel(16, true);
         std::vector<SettingsStore::Setting> frequencies;
         for (int k = 0; k < 8; ++k) {
-            frequencies.push_back(
-                {kCheckFreq, QStringLiteral("recvfreq%1").arg(k), QString::number(m_checkRx[k])});
-            frequencies.push_back(
-                {kCheckFreq, QStringLiteral("sendfreq%1").arg(k), QString::number(m_checkTx[k])});
+            frequencies.push_back({kCheckFreq, kRecvFreqKey.arg(k), QString::number(m_checkRx[k])});
+            frequencies.push_back({kCheckFreq, kSendFreqKey.arg(k), QString::number(m_checkTx[k])});
         }
         SettingsStore::Store(this, frequencies);
         m_bClosed = true;
